The configuration layout tests mostly pin down where fields sit and say little about which circuit owns them. A receptacle row listed under the wrong circuit, or rows left behind by a hidden circuit, could go unnoticed, although users would then edit the wrong socket.

Please extend the tests to cover:
- which receptacle rows belong to each circuit, including when current inputs are interleaved, a receptacle is absent or a circuit is hidden;
- which voltage input each of two stacked groups shows.

Existing checks stay as they are, and the program itself does not change.

The layout result carries more than rectangles. Each entry of `receptacles` has a `row` and a `circuit`, each group has a `circuit`, and each `ConfigVoltageRows` has an `input`. The dialog presumably uses these to decide which value goes into which field, so a wrong number there would put a correct-looking field over the wrong setting. The checks around the places I want to touch are mostly about geometry. The switched case compares the y positions of the first group's voltage edits with the lock edit and the box, and the grid case compares the width, scroll state and viewport once two circuits are hidden.

The grid case shows the gap best. The record has four circuits of 4 receptacles, and `circuitVisible[2]` and `circuitVisible[3]` are then set to 0. The checks on `two` expect a width of 280 + 2 * 328 + 8 + 30, which is 974, no scrolling, and a viewport equal to the window. A layout that dropped the two boxes but kept all 16 receptacle rows would satisfy those three checks. With the new expectations it fails, because `receptacles` has to hold 8 entries and circuit 2 may have none. I put these checks directly after `two` is computed, next to the lines that hide the circuits.

To ask about ownership in several tests I want a small helper beside `Layout` that collects the row numbers the layout assigns to one circuit. Comparing `L.receptacles[n].circuit` by index would also work, but it would tie the tests to how rows of different circuits are ordered relative to each other. The header does not promise such an order. Filtering by circuit avoids that and still checks the order within a circuit. The helper returns a `std::vector<int>`, the same type as `CircuitReceptacleRows`, so both can be held against the same expected list, and a failure prints the two lists.

`CircuitReceptacleRows` is the documented rule for ownership: the used rows whose current input is the given circuit, in order. The plain stacked record is a weak input for it, because its receptacles are numbered circuit by circuit, so code that simply cut the rows into consecutive blocks would pass as well. I therefore start from two circuits of 3 and let rows 1 and 4 trade inputs. Consecutive blocks would give 0, 1, 2 and 3, 4, 5, whereas following `receptacleInput` gives 0, 2, 4 for circuit 0 and 1, 3, 5 for circuit 1. The test expects the second pair from the function and from the layout.

Two edge cases build on the same record. Setting `receptaclePresent[2]` to `kAbsent` while its input still says circuit 0 must leave 0, 4, which shows that the input alone does not make a row used. Hiding circuit 0 afterwards must empty its list in the layout, while `CircuitReceptacleRows` still answers 0, 4, since its description speaks of used rows and not of visible ones. The remaining group has to be circuit 1 with its rows unchanged. I do not assert how the rows close up vertically around an absent receptacle, because nothing I rely on here states that rule.

In the switched case the record puts the two voltage inputs on circuits 0 and 1. Currently the voltage checks there deal only with `a`, the first group, and only with the number of entries and positions. If both groups carried input 0, those positions would still be right. The new checks expect input 0 in the first group and exactly one voltage entry with input 1 in the second, whose circuit must be 1. They also expect rows 0 to 7 under circuit 0 and 8 to 15 under circuit 1. The size of `b.voltages` is an `ASSERT_EQ`, so an empty vector stops the test before it is indexed.

These are additional expectations within the existing suite, so the program's behaviour and the current checks stay as they are. The expected values come from the records and from the descriptions of the layout types and of `CircuitReceptacleRows`. If one of them fails, I would first suspect the ownership logic and not adjust the list. `std::vector` already arrives with the layout header, whose own types use it, so no further include is needed.

@@ -15,6 +15,17 @@
 ConfigLayout Layout(const PduRecord& r, std::int32_t mode = 0) {
     static const ConfigCatalogue catalogue;
     return ComputeConfigLayout(r, mode, catalogue.table(kGeneralItems));
+}
+
+// The receptacle rows the layout shows in the group of circuit `circuit`, in its order.
+std::vector<int> ShownRows(const ConfigLayout& layout, int circuit) {
+    std::vector<int> rows;
+    for (const ConfigReceptacleRow& shown : layout.receptacles) {
+        if (shown.circuit == circuit) {
+            rows.push_back(shown.row);
+        }
+    }
+    return rows;
 }
 
 TEST(ConfigLayout, GeneralColumnAndEnvironmentRows) {
@@ -58,6 +69,14 @@
     EXPECT_EQ(a.voltages[0].minEdit.y, a.lockEdit.y + 24);
     EXPECT_EQ(a.voltages[0].maxEdit.y, a.lockEdit.y + 48);
     EXPECT_EQ(a.voltages[0].maxEdit.bottom() + 14, a.box.bottom());
+    // Each group has its own voltage input and its own 8 receptacles.
+    EXPECT_EQ(a.voltages[0].input, 0);
+    const ConfigCircuitGroup& b = L.groups[1];
+    EXPECT_EQ(b.circuit, 1);
+    ASSERT_EQ(b.voltages.size(), 1u);
+    EXPECT_EQ(b.voltages[0].input, 1);
+    EXPECT_EQ(ShownRows(L, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ShownRows(L, 1), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
     // Width: the rightmost group plus 30, at least 620; height per the first grid column.
     EXPECT_EQ(L.width, 638);
     EXPECT_EQ(L.height, 800);  // the groups end at 736, + 135 is too tall: the page scrolls
@@ -97,6 +116,34 @@
     EXPECT_EQ(L.receptacles[3].name.y, 20 + 56 + 3 * 24);
     EXPECT_EQ(L.receptacles[4].name.x, 280 + 310 + 98);  // receptacle 4: column 1, row 0
     EXPECT_EQ(L.receptacles[4].name.y, 20 + 56);
+}
+
+TEST(ConfigLayout, ReceptacleRowsFollowTheirCurrentInput) {
+    // Two circuits of 3 whose middle receptacles trade current inputs.
+    PduRecord r = StackedRecord(2, 3, 0x0100);
+    r.receptacleInput[1] = 1;
+    r.receptacleInput[4] = 0;
+    const std::vector<int> second{1, 3, 5};
+    EXPECT_EQ(CircuitReceptacleRows(r, 0), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(CircuitReceptacleRows(r, 1), second);
+    const ConfigLayout both = Layout(r);
+    EXPECT_EQ(ShownRows(both, 0), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(ShownRows(both, 1), second);
+
+    // A receptacle the model does not have is left out, whatever its input says.
+    r.receptaclePresent[2] = kAbsent;
+    const std::vector<int> first{0, 4};
+    EXPECT_EQ(CircuitReceptacleRows(r, 0), first);
+    EXPECT_EQ(ShownRows(Layout(r), 0), first);
+
+    // A hidden circuit keeps its rows, but the layout does not show them.
+    r.circuitVisible[0] = 0;
+    const ConfigLayout hidden = Layout(r);
+    ASSERT_EQ(hidden.groups.size(), 1u);
+    EXPECT_EQ(hidden.groups[0].circuit, 1);
+    EXPECT_EQ(CircuitReceptacleRows(r, 0), first);
+    EXPECT_TRUE(ShownRows(hidden, 0).empty());
+    EXPECT_EQ(ShownRows(hidden, 1), second);
 }
 
 TEST(ConfigLayout, GridColumnsAndWindowLimits) {
@@ -122,6 +169,10 @@
     r.circuitVisible[2] = 0;
     r.circuitVisible[3] = 0;
     const ConfigLayout two = Layout(r);
+    ASSERT_EQ(two.groups.size(), 2u);
+    EXPECT_EQ(two.groups[1].circuit, 1);
+    EXPECT_EQ(two.receptacles.size(), 8u);
+    EXPECT_TRUE(ShownRows(two, 2).empty());
     EXPECT_EQ(two.width, 280 + 2 * 328 + 8 + 30);
     EXPECT_FALSE(two.scrolls);
     EXPECT_EQ(two.viewport, (ConfigRect{0, 0, two.width, two.height}));
